The tests for master-token renewal only follow runs where the service hands out a usable new token. Nothing checks what a caller gets when the renewal is refused, brings an empty token or cannot be read, nor that a valid token or a failure unrelated to the token leaves the renewal endpoint alone. The sent request that accompanies an answer is also dropped before a test can look at it. Please cover these cases, including which request comes with a success and that none comes with a failure, so a regression in renewal is caught here.

The renewal logic in `requestWithTokenRefresh` has more exits than the present tests reach. It sends the request, and if the answer is anything other than `accessTokenMissing` it passes it straight to the completion. Otherwise it asks for a new master token and gives the result to `retryAfterTokenRefresh`, which can stop on an error, stop on an absent or empty token, or store the token and send the request again.

`expiredMasterTokenIsRenewedOnce` and `secondRefusalEndsTheRetry` both take the last of those exits. In the first the renewal succeeds and so does the retry. In the second the canned `master-token` reply is a 200 with `canned-master`, and only the retry is refused. A change that stored an empty token, or retried after a failed renewal, would leave both tests green.

There is a second blind spot in `await`. Its callback takes the sent request as an unnamed `const auto&` and discards it, so no test using the helper can check that argument. Yet `RequestCompletion` promises that the request is present with a success only. For a renewed call this matters twice, because two tags requests go out and the caller should receive the one that was actually answered with data.

I therefore give `await` a third optional pointer, in the same style as `calls`. The callback copies its second argument there, including an absent one. Since the pointer defaults to null, calls that pass only a starter, or a starter and `calls`, keep compiling and behave as before. Returning a pair instead would force every use of `await` to unpack something most of them do not need.

The two existing renewal tests contain the same lambda around `requestWithTokenRefresh`, and three more tests would repeat it. I put it into `refreshTags`, which always asks for both the completion count and the sent request. The existing checks in those tests stay; only the way the call is started becomes shorter.

For the successful renewal I want to prove that the delivered request is the retry. The path alone cannot show this, since both tags requests go to `/api/tags`. The `ZephMasterToken` header can, because the first one carries the planted token and the second the renewed one. `inOrder` already compares header names without regard to case, but it reads a JSON array of pairs, so a small conversion, `asRecorded`, puts `SentRequest::headers` into that shape. This is better than a second comparison function with its own idea of header names.

Consider a renewal that answers 200 with `{"access_token":""}` after tags was refused with 419. The program should report `accessTokenMissing` with the text "The service sent no master token.", complete once, and have contacted `tags` and `master-token` once each. Under the present tests this input is never used, so a program that wrote the empty string and sent tags again would pass. Under the new row the recorded list would then be `tags`, `master-token`, `tags`, and the comparison fails.

A refused renewal needs distinct texts to be meaningful. The tags reply says "Master token has expired." while the renewal reply says "Renewal refused.", and both arrive with status 419. The expected message is the second one, because `retryAfterTokenRefresh` forwards the error of the renewal. With equal texts the test could not tell which error reached the caller. The same row shows that a refused renewal does not start another renewal.

The third row sends a body that is not JSON with status 200. `decodeBody` turns this into `CouldNotDecodeModel`, and I take the expected message from `NetworkErrors` itself instead of copying its fixed text. In each of the three rows I also require that the previously stored token is still there. This relies on the status rules leaving the stored token alone when they see a 419; the comment on `responseOutcome` lists logging, status rules and saving a dashboard answer, so that is probably the case.

The opposite mistake is renewing too eagerly. If the condition on `accessTokenMissing` were widened to any failure, a 404 would cost a pointless renewal and a second attempt. For this I use a 404, a 500 and a 200 whose `tags` is the number 5. The canned server has no need of a `master-token` reply there, because the expected list of endpoints is simply `tags` twice: one plain request and one through the renewing entry point.

I send the plain request first on purpose. The exact case and text that `request` gives for a 404 or a 500 are decided by status rules that are not the subject of this test. What the renewing entry point owes its caller is the same error that `request` reports, so comparing case and message between the two states exactly that. An additional check that the case is not `accessTokenMissing` keeps the comparison from passing for the wrong reason.

A valid token is the ordinary situation and deserves its own test. With the token from `signIn` still stored, one call must reach the sample service, its path must be `/api/tags`, and the stored token must be unchanged afterwards. The sent request must be present, since this path passes the plain answer through untouched. This is also the counterpart to the failure rows, where the request must be absent.

In `secondRefusalEndsTheRetry` I add two expectations. No sent request accompanies the final error, and the token stored afterwards is `canned-master`. The latter records that the new token is written before the retry, even though the retry is refused, so later requests would use the newer one.

Cleanup follows what each test changes. The failed-renewal test plants a stale token and switches the base URL, so it ends with `signIn`. The test for unrelated failures never writes a token and only switches the base URL, which is set again before the next test. None of the new cases waits for a timeout, so they should add little to the run.

@@ -6,7 +6,8 @@
  * initTestCase starts the sample service and signs in once, and init points the base URL back at
  * it before every test. Tests that switch to a canned server or renew tokens call signIn at their
  * end so later tests still find a valid session. The helpers await and sendAs turn callback-style
- * requests into results a test can check.
+ * requests into results a test can check; refreshTags does so for the entry point that renews a
+ * refused master token.
  */
 #include "App/Account/LoginViewModel.h"
 #include "App/Content/Content.h"
@@ -93,15 +94,20 @@
 }
 
 // Starts a callback request, spins the event loop until the completion has stored a result, and
-// optionally reports how many completions had arrived by then.
+// optionally reports how many completions had arrived by then and the sent request the completion
+// was given, absent when it was given none.
 template <class T>
-NetworkResult<T> await(const std::function<void(RequestCompletion<T>)>& start, int* calls = nullptr)
+NetworkResult<T> await(const std::function<void(RequestCompletion<T>)>& start, int* calls = nullptr,
+                       std::optional<platform::SentRequest>* sent = nullptr)
 {
     std::optional<NetworkResult<T>> got;
     int count = 0;
-    start([&](const NetworkResult<T>& result, const auto&) {
+    start([&](const NetworkResult<T>& result, const std::optional<platform::SentRequest>& request) {
         ++count;
         got = result;
+        if (sent) {
+            *sent = request;
+        }
     });
     // QTRY macros return from the enclosing function on failure, which would not compile in a
     // function returning a result, so the wait runs inside a void lambda.
@@ -112,6 +118,26 @@
     // Only reached after the wait timed out and the test is already marked failed; the placeholder
     // error lets callers continue without dereferencing an empty optional.
     return got.value_or(NetworkResult<T>(NetworkErrors(Case::crashlyticsError)));
+}
+
+// Requests the tags through the entry point that renews a refused master token.
+NetworkResult<TagList> refreshTags(int* calls, std::optional<platform::SentRequest>* sent)
+{
+    return await<TagList>(
+        [](auto done) {
+            ServiceManager::shared().requestWithTokenRefresh<TagList>(APIRouter::apiCMSGetAllTags(), done);
+        },
+        calls, sent);
+}
+
+// A sent request's headers as [name, value] pairs, the shape inOrder reads.
+QJsonArray asRecorded(const platform::HttpHeaders& headers)
+{
+    QJsonArray pairs;
+    for (const auto& [name, value] : headers) {
+        pairs.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
+    }
+    return pairs;
 }
 
 // Logs each status change as "name:kind:managed", with kind as its integer and managed as 1 or 0,
@@ -341,12 +367,8 @@
         TypedDefaultsKeys::accessToken.write(QStringLiteral("token-the-service-never-issued"));
         m_service.clearRequests();
         int calls = 0;
-        const auto result = await<TagList>(
-            [](auto done) {
-                ServiceManager::shared().requestWithTokenRefresh<TagList>(APIRouter::apiCMSGetAllTags(),
-                                                                          done);
-            },
-            &calls);
+        std::optional<platform::SentRequest> sent;
+        const auto result = refreshTags(&calls, &sent);
         QVERIFY(result.isSuccess());
         QVERIFY(result.value().tags.has_value());
         QCOMPARE(calls, 1);
@@ -363,6 +385,11 @@
         QVERIFY2(inOrder({{"ZephMasterToken", renewed.toUtf8()}},
                          seen.last().value(QLatin1String("headers")).toArray(), &why),
                  qPrintable(why));
+        // The completion is given the retry, not the refused call: only the retry has the new token.
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->url.path(), QStringLiteral("/api/tags"));
+        QVERIFY2(inOrder({{"ZephMasterToken", renewed.toUtf8()}}, asRecorded(sent->headers), &why),
+                 qPrintable(why));
         // Restores a signed-in state after the access token was replaced.
         signIn();
     }
@@ -377,13 +404,13 @@
         canned.setReply(QStringLiteral("master-token"), {200, R"({"access_token":"canned-master"})"});
         UserDefaultsKeys::newBaseURL.set(canned.apiBase());
         int calls = 0;
-        const auto result = await<TagList>(
-            [](auto done) {
-                ServiceManager::shared().requestWithTokenRefresh<TagList>(APIRouter::apiCMSGetAllTags(),
-                                                                          done);
-            },
-            &calls);
+        std::optional<platform::SentRequest> sent;
+        const auto result = refreshTags(&calls, &sent);
         QVERIFY(!result.isSuccess());
+        QVERIFY(!sent.has_value());
+        // The new token was stored before the retry and stays, although the retry was refused.
+        const QString stored = *TypedDefaultsKeys::accessToken.read();
+        QCOMPARE(stored, QStringLiteral("canned-master"));
         QCOMPARE(result.error().errorCase(), Case::accessTokenMissing);
         QCOMPARE(result.error().message(), QStringLiteral("Master token has expired."));
         QCOMPARE(calls, 1);
@@ -392,6 +419,102 @@
         QCOMPARE(ServiceManager::shared().httpSession().activeCount(), 0);
         // Also puts the base URL back on the sample service after the canned server.
         signIn();
+    }
+
+    // The token stored by signIn is accepted, so the answer comes from a single request: nothing is
+    // renewed, the stored token stays, and the completion is given the request that went out.
+    void validMasterTokenIsNotRenewed()
+    {
+        const QString stored = *TypedDefaultsKeys::accessToken.read();
+        m_service.clearRequests();
+        int calls = 0;
+        std::optional<platform::SentRequest> sent;
+        const auto result = refreshTags(&calls, &sent);
+        QVERIFY(result.isSuccess());
+        QCOMPARE(calls, 1);
+        const QList<QJsonObject> seen = m_service.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().value(QLatin1String("path")).toString(), QStringLiteral("/api/tags"));
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->url.path(), QStringLiteral("/api/tags"));
+        const QString kept = *TypedDefaultsKeys::accessToken.read();
+        QCOMPARE(kept, stored);
+    }
+
+    // Renewal answers that bring no usable token, with the error the caller must get. The refused
+    // row has a text of its own, so it shows that the renewal's error is reported.
+    void failedRenewalEndsTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("errorCase");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << 419 << QByteArray(R"({"message":"Renewal refused."})")
+                                 << int(Case::accessTokenMissing) << "Renewal refused.";
+        QTest::newRow("empty token") << 200 << QByteArray(R"({"access_token":""})")
+                                     << int(Case::accessTokenMissing) << "The service sent no master token.";
+        QTest::newRow("not JSON") << 200 << QByteArray("no JSON here") << int(Case::CouldNotDecodeModel)
+                                  << NetworkErrors(Case::CouldNotDecodeModel).message();
+    }
+    // Tags is refused and the renewal fails: there must be no retry, one completion without a sent
+    // request, and the old token still in the store.
+    void failedRenewalEndsTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, errorCase);
+        QFETCH(QString, message);
+        const QString stale = QStringLiteral("token-nobody-accepts");
+        TypedDefaultsKeys::accessToken.write(stale);
+        zephtest::CannedServer canned;
+        canned.setReply(QStringLiteral("tags"), {419, R"({"message":"Master token has expired."})"});
+        canned.setReply(QStringLiteral("master-token"), {status, body});
+        UserDefaultsKeys::newBaseURL.set(canned.apiBase());
+        int calls = 0;
+        std::optional<platform::SentRequest> sent;
+        const auto result = refreshTags(&calls, &sent);
+        QVERIFY(!result.isSuccess());
+        QCOMPARE(int(result.error().errorCase()), errorCase);
+        QCOMPARE(result.error().message(), message);
+        QCOMPARE(calls, 1);
+        QVERIFY(!sent.has_value());
+        QCOMPARE(canned.seen(), (QStringList{"tags", "master-token"}));
+        const QString kept = *TypedDefaultsKeys::accessToken.read();
+        QCOMPARE(kept, stale);
+        signIn();
+    }
+
+    // Failures that say nothing about the master token.
+    void otherFailuresAreNotRenewed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"message":"Gone away"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Down."})");
+        QTest::newRow("undecodable") << 200 << QByteArray(R"({"tags":5})");
+    }
+    // The renewing entry point must report the same error as a plain request and ask for no token.
+    void otherFailuresAreNotRenewed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        zephtest::CannedServer canned;
+        canned.setReply(QStringLiteral("tags"), {status, body});
+        UserDefaultsKeys::newBaseURL.set(canned.apiBase());
+        const auto plain = await<TagList>(
+            [](auto done) { ServiceManager::shared().request<TagList>(APIRouter::apiCMSGetAllTags(), done); });
+        QVERIFY(!plain.isSuccess());
+        int calls = 0;
+        std::optional<platform::SentRequest> sent;
+        const auto result = refreshTags(&calls, &sent);
+        QVERIFY(!result.isSuccess());
+        QVERIFY(result.error().errorCase() != Case::accessTokenMissing);
+        QCOMPARE(result.error().errorCase(), plain.error().errorCase());
+        QCOMPARE(result.error().message(), plain.error().message());
+        QCOMPARE(calls, 1);
+        QVERIFY(!sent.has_value());
+        // One request for each of the two calls.
+        QCOMPARE(canned.seen(), (QStringList{"tags", "tags"}));
     }
 
     // With the timeout set in initTestCase, the request must fail with NoStatusCode, complete
